The measured loops in the pooling and damage benchmarks do work of their own, and that work is charged to the pool and the unit. The drain-and-refill loop maintains a growing vector, the pool loops look the pool up through the rig each time, and the damage listener does float arithmetic that no real subscriber needs. These operations are meant to be very cheap, so the harness share matters. Make the loops as light as possible, while benchmark names, the operations measured, their order and the `allocs_per_op` and items-processed reporting stay as they are.

The operations measured here are small by design. According to the pool's own header, a request or a return only moves a pointer and toggles the object, and a hit is one call plus its subscribers. Whatever the benchmark does inside `for (auto _ : state)` lands in the same figure, so the loop body is the hot path of this code. Several of these bodies do more than call the thing they measure.

The volley benchmark is the clearest case. Each iteration calls `out.clear()`, then does `push_back` for each of the `kPoolSize` copies, then walks the vector to dispose them. The earlier `reserve` prevents reallocation, but it does not remove the bookkeeping: `push_back` still compares the end with the capacity and advances the end. With `kPoolSize` at 100, one iteration makes 100 capacity tests and 100 size updates that have nothing to do with the pool. The number of copies is a compile-time constant, so none of that is needed.

A `std::array` of `kPoolSize` pointers fits this exactly. Filling it takes one store per copy, and reading it back takes one load per copy. For one iteration, the present loop makes 100 requests, 100 capacity tests, 100 end updates and 100 disposals, while the new loop makes 100 requests, 100 stores and 100 disposals. The pool sees the same calls in the same order, because the array is filled and walked from the front just as the vector is. The rig's warm-up does the same full round trip, so it can share the two small helpers, and the handing-out order is then written down in one place.

The single request-and-return loop has two smaller costs. It reads `rig.pool` on every iteration, and the compiler probably has to reload it, because it cannot easily prove that an opaque call leaves the rig untouched. It also passes `p` through `DoNotOptimize`, which may push the pointer out to memory and back, depending on the library version and the compiler. Binding `Pool& pool` before the loop deals with the first cost.

For the second, I need to be sure the barrier is not doing a job. `DoNotOptimize` exists to stop the compiler from discarding a result that nobody uses. Here the result is used at once, since `Dispose` is called on it, and both calls change the state of the pool and the object. Chaining them as `pool.Request()->Dispose()` leaves nothing to discard. The static recycling loop is different: nothing consumes the returned pointer there, so I keep its barrier and only bind the pool outside the loop.

The damage benchmark hides its overhead in the listener. `seen += damage + unit.currentHP * 0.0f` costs a multiplication and two additions per call, and the product cannot simply be folded away under normal floating-point rules, because the health could be infinite or NaN. With three subscribers, that makes nine floating-point operations per hit that stand for nothing in the game. The accumulation also makes each hit's `seen` depend on the one before it.

Looking at values makes this plainer. With `currentHP` at 1e30 and a hit of 1.0, the present listener adds 1.0 plus zero, so `seen` goes to 1, then 2, and so on. It stops growing at 16777216, where adding 1 to a `float` rounds back to the same number, so the sum is not even a usable hit count in a long run. The new listener stores 1e30 in `shownHP` and 1.0 in `lastDamage` on every hit. It still reads the unit and its argument, as an HP bar would, but it computes nothing.

The barrier after the damage loop has to follow the renamed fields. At present only `listeners[0]->seen` is passed to it. I pass both fields of all three listeners, so that the stores of each one stay observable if the optimiser ever sees through the event dispatch. This happens after `ReportAllocs` and outside the loop, so it costs the measurement nothing. The listener list has a fixed size of three, so it also becomes an array, and the direct use of `std::vector` goes away along with its include.

I consider running several operations per iteration to dilute the loop cost, and reject it. The range-based loop over `state` is already little more than a countdown, and an inner loop would need a counter of its own, so it would gain nothing. Changing how many operations one iteration stands for would also alter the meaning of the reported time. Timing an empty loop and subtracting it is no better, because the subtraction carries its own noise and is harder to trust than a loop that does less.

I also consider keeping one rig alive across calls, since the framework probably calls each benchmark function more than once while it settles on an iteration count. That would only shorten the set-up, which is outside the measured loop, and it would carry state from one run into the next: the static benchmark leaves every copy handed out. A fresh rig per call is the safer choice, and the set-up time does not reach the figures.

The reporting must not move. The counter still divides by 2.0 operations for a request and its return, by `2.0 * kPoolSize` for a volley, and by 1.0 for a recycle or a hit. The vector reserves its storage before `before` is read, so it contributes no allocations to the count today, and the array allocates nothing at all. `allocs_per_op` should therefore read the same. The array is value-initialised when it is declared, before the count is taken, so clearing its 100 pointers is not measured either.

What does change is the time itself, which should drop a little where the harness work goes away. Anyone comparing with older figures should take a new baseline, since a lower number here says nothing about the pool or the unit. There is no unit test to add for this. The useful check is to run the same benchmarks before and after, confirm that the names and `allocs_per_op` match, and look at the disassembly of the volley loop if the time does not move.

@@ -12,8 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
-#include <vector>
 
 BR_DEFINE_ALLOC_COUNTER()
 
@@ -23,6 +24,23 @@
 using namespace br::game;
 constexpr float kDelta = 1.0f / 60.0f;
 constexpr int kPoolSize = 100;
+
+// Whatever a measured loop does besides calling the pool or the unit is charged to them, so the
+// loops below keep their own work to plain loads and stores.
+
+/// The copies of one whole pool, in the order handed out. Fixed storage: filling it takes one
+/// store per copy, with no capacity to test and no size to keep.
+using Volley = std::array<StandardPoolable*, kPoolSize>;
+
+/// Takes kPoolSize copies out of the pool.
+void RequestVolley(Pool& pool, Volley& volley) {
+    for (StandardPoolable*& p : volley) p = pool.Request();
+}
+
+/// Gives the copies back in the order they were handed out.
+void DisposeVolley(const Volley& volley) {
+    for (StandardPoolable* p : volley) p->Dispose();
+}
 
 struct PoolRig {
     World assets{World::Kind::Assets};
@@ -47,10 +65,10 @@
         }
         pool = manager->GetPool(&recipe);
         // Every copy out once and through a frame, so first-frame hooks are behind us, as in play.
-        std::vector<StandardPoolable*> out;
-        for (int i = 0; i < kPoolSize; ++i) out.push_back(pool->Request());
+        Volley volley{};
+        RequestVolley(*pool, volley);
         world->Step(kDelta);
-        for (StandardPoolable* p : out) p->Dispose();
+        DisposeVolley(volley);
     }
     ~PoolRig() { world.reset(); }
 };
@@ -63,12 +81,10 @@
 // One request and its return, on a pool of 100 with copies to spare.
 void BM_PoolRequestDispose(benchmark::State& state) {
     PoolRig rig(static_cast<PoolType>(state.range(0)));
+    Pool& pool = *rig.pool;
     const std::size_t before = bench::AllocationCount();
-    for (auto _ : state) {
-        StandardPoolable* p = rig.pool->Request();
-        benchmark::DoNotOptimize(p);
-        p->Dispose();
-    }
+    // Dispose uses the copy at once, so the request needs no DoNotOptimize to be kept.
+    for (auto _ : state) pool.Request()->Dispose();
     ReportAllocs(state, before, 2.0);
 }
 BENCHMARK(BM_PoolRequestDispose)->ArgName("dynamic")->Arg(0)->Arg(1);
@@ -76,13 +92,12 @@
 // The whole pool out, then all of it back in the order handed out (a volley of 100 projectiles).
 void BM_PoolDrainAndRefill(benchmark::State& state) {
     PoolRig rig(PoolType::Dynamic);
-    std::vector<StandardPoolable*> out;
-    out.reserve(kPoolSize);
+    Pool& pool = *rig.pool;
+    Volley volley{};
     const std::size_t before = bench::AllocationCount();
     for (auto _ : state) {
-        out.clear();
-        for (int i = 0; i < kPoolSize; ++i) out.push_back(rig.pool->Request());
-        for (StandardPoolable* p : out) p->Dispose();
+        RequestVolley(pool, volley);
+        DisposeVolley(volley);
     }
     ReportAllocs(state, before, 2.0 * kPoolSize);
     state.SetItemsProcessed(state.iterations() * 2 * kPoolSize);
@@ -92,9 +107,11 @@
 // A dry Static pool recycling its oldest copy on every request.
 void BM_StaticPoolRecycle(benchmark::State& state) {
     PoolRig rig(PoolType::Static);
-    for (int i = 0; i < kPoolSize; ++i) rig.pool->Request();
+    Pool& pool = *rig.pool;
+    for (int i = 0; i < kPoolSize; ++i) pool.Request();
     const std::size_t before = bench::AllocationCount();
-    for (auto _ : state) benchmark::DoNotOptimize(rig.pool->Request());
+    // Nothing else uses the recycled copy here, so DoNotOptimize stays.
+    for (auto _ : state) benchmark::DoNotOptimize(pool.Request());
     ReportAllocs(state, before, 1.0);
 }
 BENCHMARK(BM_StaticPoolRecycle);
@@ -102,8 +119,14 @@
 struct Listener : Behaviour {
     BR_COMPONENT(Listener)
 public:
-    float seen = 0.0f;
-    void OnDamage(UnitCore& unit, float damage) { seen += damage + unit.currentHP * 0.0f; }
+    float shownHP = 0.0f;    ///< the unit's health at the last hit, as an HP bar would read it
+    float lastDamage = 0.0f; ///< the amount of the last hit
+    /// Copies what the hit tells it and computes nothing: the benchmark is after the cost of
+    /// reaching a subscriber, not of what it does.
+    void OnDamage(UnitCore& unit, float damage) {
+        shownHP = unit.currentHP;
+        lastDamage = damage;
+    }
 };
 
 // One hit on a unit with three subscribers to its DamageEvent.
@@ -115,16 +138,19 @@
     auto* unit = troll.AddComponent<UnitCore>();
     unit->maxHP = 1e30f;
     unit->currentHP = 1e30f;
-    std::vector<Listener*> listeners;
-    for (int i = 0; i < 3; ++i) {
-        auto* l = troll.AddComponent<Listener>();
+    std::array<Listener*, 3> listeners{};
+    for (Listener*& l : listeners) {
+        l = troll.AddComponent<Listener>();
         unit->DamageEvent.Subscribe(l, &Listener::OnDamage);
-        listeners.push_back(l);
     }
     const std::size_t before = bench::AllocationCount();
     for (auto _ : state) benchmark::DoNotOptimize(unit->Damage(1.0f));
     ReportAllocs(state, before, 1.0);
-    benchmark::DoNotOptimize(listeners[0]->seen);
+    // Every listener's stores count as used, outside the measured loop.
+    for (Listener* l : listeners) {
+        benchmark::DoNotOptimize(l->shownHP);
+        benchmark::DoNotOptimize(l->lastDamage);
+    }
 }
 BENCHMARK(BM_Damage);
 
